Every place on the table is given in design pixels, but the surface draws the table at whatever scale fits. When a card or a control has to be moved, nothing on the screen tells which design coordinates a spot has. Please add a layout aid that is off by default. When the environment variable `ZANDREL_TABLE_GRID` is set to a spacing from 5 to 100 design pixels, the surface should show a grid at that spacing over the bare or painted table, with every fifth line brighter and numbered. Without a valid spacing, the table must look as it does today.

In `paintEvent` the surface shows one of two things. When `canvas_` is null, it fills the exposed rectangle with `kTableColour` and returns. Otherwise it copies the matching part of the canvas with `drawPixmap`. Neither path shows how a screen position relates to design pixels, although the layout numbers for hands, name plates and controls are all written in design pixels.

That gap matters because the scale is rarely 1. The design area is 800 by 560, so a surface of 1000 by 700 is drawn at 1.25, and a control placed at x = 250 starts 313 pixels from the table's left edge, since `ScaledEdge` rounds 312.5 up. Anyone tuning a position has to measure on the screen, subtract the table's origin and divide by the scale. A grid drawn through the same scaling gives the number directly.

I draw the grid in `paintEvent`, on the widget, and not on `canvas_`. The canvas holds the game's paintings, and it is exposed for tests, so lines on it would mix a diagnostic overlay with the game's own picture. New cards would also be painted over the lines. Drawn last on the widget, the grid lies over the cards, which are what one wants to measure. The controls are child widgets and still cover it, which is acceptable because the cards and the free table between the controls are the parts with no widget geometry to inspect.

An environment variable suits this better than a setter on the class. The aid is for whoever adjusts the layout, not for players, so it needs no menu entry, no saved setting and no change to the class's interface. I read it on each paint through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. The lookup costs little beside a paint, and reading it each time means a test can set the variable and repaint the same surface.

The accepted range is 5 to 100. Below 5 the lines would crowd out the cards at the smaller scales, and above 100 there would be too few lines to read anything from. The upper bound also keeps the step multiplied by `kGridLinesPerLabel` far from integer overflow, which an unchecked value could reach. A value outside the range gives no grid at all, because quietly drawing another spacing would make the reader misjudge every unnumbered line.

With the variable set to 50, today's lines ignore it and show only the table colour or the canvas. With the new lines, vertical lines stand at 0, 50 and so on up to 750, and horizontal ones at 0 up to 550. The lines at 0, 250, 500 and 750 across, and at 0, 250 and 500 down, are yellow and numbered, and the rest are olive. At scale 0.75 the line for x = 250 stands 188 pixels right of the table's left edge. With the variable set to 3, or to a word, the result is the same as with no variable.

Both paths need the call, since a bare table has no canvas and returns early. Passing `TableRect()` and the layout's scale in both places puts the lines at the same positions whether or not anything is painted. Partial repaints are safe too: Qt clips the painter to the exposed region, so drawing the whole grid each time only touches pixels whose background has just been drawn. The numbers use the widget's own font, which probably already follows the table's scale through the layout.

A test should grab the surface with the variable unset and with it set to 3, and expect identical images. With 50 it should find yellow at the scaled position of x = 250, on a spot clear of the controls, both on a bare table and after a painting, at scale 1 and at one other scale. It should also check that the canvas is the same with and without the grid, and clear the variable afterwards so that later cases are not affected.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,41 @@
 #include "ui/TableWidgets.h"
 
 namespace zandrel {
+
+namespace {
+
+// A layout aid: this environment variable, set to a number of design pixels, has a grid of that
+// spacing drawn over the table, so that design places can be read off at any scale. A spacing
+// outside the limits draws none.
+constexpr char kGridVariable[] = "ZANDREL_TABLE_GRID";
+constexpr int kSmallestGridStep = 5;
+constexpr int kLargestGridStep = 100;
+// One line in so many is brighter and has its design coordinate beside it.
+constexpr int kGridLinesPerLabel = 5;
+
+// Draws the grid over the table, which lies at `table` in surface pixels, if one is asked for.
+void DrawGrid(QPainter& painter, const QRect& table, qreal scale) {
+    const int step = qEnvironmentVariableIntValue(kGridVariable);
+    if (step < kSmallestGridStep || step > kLargestGridStep) return;
+    const int labelStep = step * kGridLinesPerLabel;
+    const int line = LineWidth(scale);
+    const int ascent = painter.fontMetrics().ascent();
+    painter.setPen(kYellow);
+    for (int x = 0; x < kTableDesignSize.width(); x += step) {
+        const bool labelled = x % labelStep == 0;
+        const int left = table.x() + ScaledEdge(x, scale);
+        painter.fillRect(left, table.y(), line, table.height(), labelled ? kYellow : kOlive);
+        if (labelled) painter.drawText(left + 2 * line, table.y() + ascent, QString::number(x));
+    }
+    for (int y = 0; y < kTableDesignSize.height(); y += step) {
+        const bool labelled = y % labelStep == 0;
+        const int top = table.y() + ScaledEdge(y, scale);
+        painter.fillRect(table.x(), top, table.width(), line, labelled ? kYellow : kOlive);
+        if (labelled) painter.drawText(table.x() + 2 * line, top + ascent, QString::number(y));
+    }
+}
+
+}  // namespace
 
 TableSurface::TableSurface(const DrawingSurface& model, Pictures& pictures, QWidget* parent)
     : QWidget(parent), model_(model), pictures_(pictures), layout_(this) {
@@ -134,6 +171,7 @@
     QPainter painter(this);
     if (canvas_.isNull()) {
         painter.fillRect(event->rect(), kTableColour);
+        DrawGrid(painter, TableRect(), layout_.Scale());
         return;
     }
     const QRect table(layout_.Origin(), canvas_.deviceIndependentSize().toSize());
@@ -146,6 +184,8 @@
     painter.drawPixmap(
         area, canvas_,
         QRectF(from.x() * dpr, from.y() * dpr, area.width() * dpr, area.height() * dpr));
+    // Over the cards, and only on the screen: the canvas keeps nothing but the paintings.
+    DrawGrid(painter, TableRect(), layout_.Scale());
 }
 
 void TableSurface::mousePressEvent(QMouseEvent* event) {
